The context line about the store's answer, printed on standard error after the RSS figure, cannot be trusted. The comment promises that failures of the replay are reported, yet most of them end it silently, so the line is just missing. When no usable QueryIndex request was recorded, something other than the plugin's request is replayed. The heap figure also leaves out large blocks that malloc maps separately, and can wrap to a huge number. The benchmark should print either a sound figure or the reason there is none, with its result and exit status unaffected.

`describe_store_answer` exists to give scale to the benchmark's main figure: it replays the plugin's last QueryIndex request from this process and prints the answer's wire size and decoded heap. Its comment says that failures are reported, not fatal. The second half of that is true, but the first half holds only for a failed `query_index` call. A failure of `control->stats()`, `open_connection`, `bearer_token` or `authorization_value` reaches a bare `return`, and the line never appears. Someone reading the output then cannot tell a broken replay from a benchmark that has no such line.

The request has a quieter problem. The loop parses each recorded call whose method is `kMethodQueryIndex` into one `request` and ignores what `ParseFromString` returns. If `recent_calls` holds no such call, `request` is still a default-constructed message, and the code sends it anyway. The output is then either an error about a request the plugin never made, or a size for an answer the plugin never received. A recorded request that fails to parse leads to the same kind of misleading line.

The third problem is the measurement itself. `mallinfo2().uordblks` counts bytes in use inside malloc's arenas. Blocks large enough for malloc to serve with their own mmap are counted in `hblkhd` instead, so any such block in the decoded answer is missing from the figure. An answer covering 100,000 points probably contains some large repeated-field arrays, so this matters here. In addition, `before` and `after` are unsigned, and they are subtracted before the cast to double, so a smaller `after` wraps around.

A worked case shows the undercount. Suppose `uordblks` is 20 MiB before the call and 50 MiB after it, while `hblkhd` goes from 0 to 12 MiB. The present code prints 30.0 MiB, while the answer's decoded form accounts for 42.0 MiB. With both fields added together, the line prints 42.0. Now suppose `uordblks` falls from 20 MiB to 19 MiB because connection buffers are freed, while 4 MiB is newly mapped. The present subtraction wraps and prints 17592186044415.0 MiB, whereas the sum gives 3.0.

For the failures, I let `describe_store_answer` return `lumo::expected<void, std::string>`, which is how this program already passes failures around, and have `main` print the message. The alternative is an `fprintf` in front of each bare `return`, but that repeats the same prefix at every exit, and the next early return someone adds could be silent again. With a returned message there is one place that prints, and a path that returns without a value or a message does not fit the return type. The prefix stays `  store answer replay: `, and a failed `query_index` call still passes on its `error_message()` as it stands, so that existing line reads as before.

Each of the other messages names the step that failed. `stats()` already fails with a string, so it only needs a prefix. The errors of the store client carry a `message`, which is the text meant for showing, and a `cause`, which is documented as never shown. I use `message` only. That may be less detailed than a developer would like, but a benchmark is no reason to break the rule of that error type.

For the request, I keep a pointer to the last matching `RecordedCall` and parse it once after the loop. The calls are recorded oldest first, so the last match is the plugin's most recent query, the same one the present loop ends up with when all goes well. A null pointer and a failed parse each become a message, and nothing is sent in either case. The pointer refers into `stats`, which lives until the function returns, so its lifetime is safe.

For the heap I add a small helper that sums `uordblks` and `hblkhd` and converts the total to MiB as a double. It is called right before and right after the query. Subtracting doubles removes the wrap-around; if the heap really shrinks across the call, the line shows a small negative number, which is at least honest. The figure still includes whatever else this process allocates during the call, such as transport buffers. That is true today as well, and it is acceptable for a line that is only there for scale.

The result must not depend on any of this. `metric_query_peak_rss_mib` is printed and flushed before the plugin is stopped and the replay starts, and `main` still returns 0 whatever the replay says. Anything that reads standard output sees no difference. On standard error, the new text appears only where the line was missing or misleading. The description at the top of the file also has to mention that the reason may stand in place of the heap figure.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print the line with the wire size and a plausible heap figure. A run in which the credentials exchange fails during the replay should print `store answer replay: bearer token: ` followed by the error's message, and still exit with 0. Calling `reset_stats()` just before the replay should give the message about no recorded QueryIndex call, assuming that it also clears the recorded calls, which still has to be checked.

@@ -8,13 +8,15 @@
 //   metric_query_peak_rss_mib: <VmHWM of the plugin after that query, MiB>
 // and on standard error the resident size before the query, the growth, the answer sizes, and
 // for scale the heap that the store's answer alone takes once decoded (the request the plugin
-// sent, replayed here through our own store client).
+// sent, replayed here through our own store client), or the reason why that could not be
+// measured.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "base/expected.h"
 #include "bench/metrics/plugin_metric_query.h"
 #include "emulator/control.h"
 #include "emulator/process.h"
@@ -35,33 +37,47 @@
   return 1;
 }
 
+// The heap this process has in use, in MiB: the blocks inside malloc's arenas, and the large
+// blocks malloc maps one by one, which uordblks leaves out.
+double heap_in_use_mib() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
 // The plugin's last QueryIndex request, sent again from here: the answer's wire size and the
-// heap its decoded form holds in this process. Context only; failures are reported, not fatal.
-void describe_store_answer(const lumo::emulator::EmulatorProcess& emu) {
+// heap its decoded form holds in this process. Context only: a failure comes back as a message
+// for the caller to print, and the benchmark's result stands.
+lumo::expected<void, std::string> describe_store_answer(
+    const lumo::emulator::EmulatorProcess& emu) {
   auto control = lumo::emulator::Control::connect(emu.address());
   auto stats = control->stats();
-  if (!stats) return;
+  if (!stats) return lumo::unexpected("emulator stats: " + stats.error());
+  const lumo::emulator::RecordedCall* last = nullptr;
+  for (const auto& call : stats->recent_calls) {  // oldest first
+    if (call.method == lumo::emulator::kMethodQueryIndex) last = &call;
+  }
+  if (last == nullptr) {
+    return lumo::unexpected(std::string("the emulator recorded no QueryIndex call"));
+  }
   ::zemtra::v1::QueryIndexRequest request;
-  for (const auto& call : stats->recent_calls) {
-    if (call.method == lumo::emulator::kMethodQueryIndex) request.ParseFromString(call.request);
+  if (!request.ParseFromString(last->request)) {
+    return lumo::unexpected(std::string("the recorded QueryIndex request does not parse"));
   }
   auto connection = lumo::zemtra::open_connection(
       lumo::zemtra::StoreConfig{emu.http_endpoint(), kTenant, kBucket, kClientId, kSecret});
-  if (!connection) return;
+  if (!connection) return lumo::unexpected("connection: " + connection.error().message);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto token = lumo::zemtra::bearer_token(*connection, deadline);
-  if (!token) return;
+  if (!token) return lumo::unexpected("bearer token: " + token.error().message);
   auto header = lumo::zemtra::authorization_value(*token);
-  if (!header) return;
-  const std::size_t before = mallinfo2().uordblks;
+  if (!header) return lumo::unexpected("authorization header: " + header.error().message);
+  const double before = heap_in_use_mib();
   auto response = connection->index_client().query_index(request, *header, deadline);
-  const std::size_t after = mallinfo2().uordblks;
-  if (!response) {
-    std::fprintf(stderr, "  store answer replay: %s\n", response.error().error_message().c_str());
-    return;
-  }
+  const double after = heap_in_use_mib();
+  if (!response) return lumo::unexpected(response.error().error_message());
   std::fprintf(stderr, "  the store's answer: %zu bytes on the wire, %.1f MiB of heap decoded\n",
-               response->ByteSizeLong(), static_cast<double>(after - before) / (1024.0 * 1024.0));
+               response->ByteSizeLong(), after - before);
+  return {};
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
   std::printf("metric_query_peak_rss_mib: %.1f\n", peak / 1024.0);
   std::fflush(stdout);
   (*plugin)->stop();
-  describe_store_answer(**emu);
+  if (auto described = describe_store_answer(**emu); !described) {
+    std::fprintf(stderr, "  store answer replay: %s\n", described.error().c_str());
+  }
   return 0;
 }
